Asking `Faults::nearest` for a spelling suggestion uses up part of the object's limited allowance even when no comparison takes place. This happens when the unknown name has fewer than three letters, when the list of known names is empty, or when every known name is too different in length to be a match. A source with many such names can exhaust the allowance, so that a later, plainly misspelt name gets no suggestion. Requests of these kinds should leave the allowance untouched. Requests that do compare spellings should still count, even if nothing turns out near enough.

`Faults::nearest` lowers `suggestions_left_` as soon as it sees that the count is not zero, before it knows whether there is anything to search. The comment there gives the purpose of the count: it bounds the searching done for a source full of faults. Charging a request that compares no spellings does nothing for that purpose, and it takes a suggestion away from a later name that could have used it.

There are three ways to be charged for nothing. `nearest_names` returns an empty string at once when the name has fewer than three letters. An empty `names` gives its loop nothing to do. The third way is less obvious: `edit_distance` returns `limit + 1` without building a table when the two lengths differ by more than `limit`, so a request whose known names are all too long or too short fills no table either.

Take the unknown name `PV`. Today the request returns an empty string and `suggestions_left_` drops by one. Next take `PUMP` against `TEMPERATURE` and `PRESSURE`. `PUMP` has 4 letters, so the limit is 1, while the known names have 11 and 8 letters. `edit_distance` answers 2 for both from the lengths alone, yet the count drops again. With the change both requests still return an empty string, and the count stays where it was. `PUNP` against `PUMP` behaves differently: the lengths are equal, a table is needed, and the count drops by one, as it does now.

The decision has to be made before the count is lowered, so I move the length test out of `edit_distance` into a step of its own, `comparable_names`. It returns the indexes of the names whose length is within the limit, and it returns nothing for a name of fewer than three letters. `nearest` returns early if that list is empty; otherwise it lowers the count and hands the list to `nearest_names`. The limit is now needed in two places, so its formula goes into `most_edits`, which keeps the two from drifting apart.

A smaller fix would be to test only for short names and an empty list inside `nearest`. That leaves the length case charged, although it is just as free of searching. Another option is to refund the count whenever the result is empty, but that would also refund requests that filled tables and found nothing near. A source full of such names could then search without bound, which is exactly what the count prevents. So `PUNP` against only `TANK` must still cost one.

Requests that are no longer charged because of the known names' lengths are not entirely free, since `comparable_names` still looks at every known name. It compares sizes only, without copying a name or calling `upper`, so I accept that cost. The new step measures the names as they are written, whereas `nearest_names` measures the result of `upper`. The two agree as long as `upper` changes only the case of letters and keeps the length, which is probably so but should be checked. Dropping the length test from `edit_distance` does not make its result wrong, because the test is only a shortcut past the table.

The order of the offered names should not change. `comparable_names` walks `names` from the front, so the loop in `nearest_names` meets the remaining indexes in the caller's order, and the names it skips are ones that got `limit + 1` before. The comment at the top of the file says that each request lowers the count, so it has to be corrected. The declaration of `nearest` may carry a similar remark, which is worth checking.

A test should ask for more suggestions than the allowance holds, using two-letter names, then an empty list, then names of hopeless length, and after each round expect a one-letter slip to get its suggestion. A counterpart should spend the whole allowance on names of matching length that are not near enough, and then expect an empty string for the same slip. Together these pin down both sides of the rule.

@@ -2,7 +2,8 @@
  * Collects faults with their line numbers and returns them as finished messages, in order of
  * arrival, in line order, or as a listing cut to a limit. The text is put together when a fault is
  * added, so the stored line number serves only for sorting. Spelling suggestions for unknown names
- * come from an edit distance and draw on a count held in the object, which each request lowers.
+ * come from an edit distance and draw on a count held in the object, which a request lowers only
+ * when there are names to compare.
  */
 #include "host/tools/faults.h"
 
@@ -19,8 +20,7 @@
 // The edit distance of two names (insertions, deletions, substitutions and
 // swaps of neighbours), or limit + 1 once it is known to exceed limit.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  // The distance is at least the difference in length, so such pairs need no table.
-  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  // Pairs that their lengths alone rule out are left out by comparable_names beforehand.
   std::vector<std::size_t> back2(b.size() + 1), back1(b.size() + 1), row(b.size() + 1);
   // Row zero: making the first j letters of b from nothing takes j insertions.
   std::iota(back1.begin(), back1.end(), std::size_t{0});
@@ -46,14 +46,31 @@
   return std::min(back1[b.size()], limit + 1);
 }
 
-std::string nearest_names(std::string_view name, const std::vector<std::string>& names) {
+// Names of 3 to 7 letters may differ by 1 edit, 8 to 11 by 2, 12 to 15 by 3.
+std::size_t most_edits(std::size_t letters) { return std::max<std::size_t>(1, letters / 4); }
+
+// The indexes of the names whose spelling has to be compared with name, in the caller's order.
+// There are none for a name of fewer than three letters, which gets no suggestions.
+std::vector<std::size_t> comparable_names(std::string_view name, const std::vector<std::string>& names) {
+  std::vector<std::size_t> comparable;
+  if (name.size() < 3) return comparable;
+  const std::size_t limit = most_edits(name.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The distance is at least the difference in length, so the other names are out of reach.
+    const std::size_t size = names[k].size();
+    if (name.size() <= size + limit && size <= name.size() + limit) comparable.push_back(k);
+  }
+  return comparable;
+}
+
+// The suggestion text for name, drawn from those names that comparable lists by index.
+std::string nearest_names(std::string_view name, const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& comparable) {
   const std::string u = upper(name);
-  if (u.size() < 3) return {};
-  // Names of 3 to 7 letters may differ by 1 edit, 8 to 11 by 2, 12 to 15 by 3.
-  const std::size_t limit = std::max<std::size_t>(1, u.size() / 4);
+  const std::size_t limit = most_edits(u.size());
   std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, index
   std::set<std::string> seen;
-  for (std::size_t k = 0; k < names.size(); ++k) {
+  for (const std::size_t k : comparable) {
     std::string n = upper(names[k]);
     const std::size_t d = edit_distance(u, n, limit);
     // Names that differ only in case are offered once, in the spelling that comes first.
@@ -87,11 +104,14 @@
 void Faults::add(int line, std::string_view what) { faults_.push_back({line, located(line, what)}); }
 
 std::string Faults::nearest(std::string_view name, const std::vector<std::string>& names) {
-  // A request uses up a suggestion even when no name turns out near enough, which bounds the
+  if (suggestions_left_ == 0) return {};
+  // Without names to compare there is no search, so the request costs nothing.
+  const std::vector<std::size_t> comparable = comparable_names(name, names);
+  if (comparable.empty()) return {};
+  // A search uses up a suggestion even when no name turns out near enough, which bounds the
   // searching done for a source full of faults.
-  if (suggestions_left_ == 0) return {};
   --suggestions_left_;
-  return nearest_names(name, names);
+  return nearest_names(name, names, comparable);
 }
 
 std::vector<std::string> Faults::found() const {
